The text-entry fixture records the window, close code, context and current index of each reported close, but not the text the window holds then. Callers take the entered text when the close is reported, so a change that empties or alters it too early could go unnoticed. I want recorded closes to include that text, taken the way callers take it, and checked for entries left by key, for a callback that shows the same window again, and for text changed before leaving. Accept, Previous, Next and Cancel on the set should also be checked, both reported and silent.

The purpose of an entry window is to hand text back. The set reports how the entry was left through a callback, and the caller then takes the text with GetWindowTextLimited. The fixture's Record function stands in for such a caller, but it stores only the window pointer, the code, the context and the set's currentIndex. The part a real caller wants most, the text, is not in the Closed record.

That leaves a gap in what the recorded closes can prove. Suppose the set cleared the window's text just before it ran the callback. After a Tab, the case would still find one close with kEntryNext, context 751, the right window and currentIndexSeen equal to -1. All of those checks would pass, while every caller would receive an empty string.

The natural place for the missing fact is Record itself. It already copies currentIndex at the moment of the call, because a hook or a later Show may change it before the test looks. The same reason applies to the text, and more strongly: showing the same window again replaces its text. So I take the text before the record is stored, and therefore before the onClose hook runs, and keep it as a new last member of Closed.

I considered reading Window(0).GetText() after the key in each test instead. That is shorter, but it looks at the window after the callback has returned, which is not when a caller reads it. In the case where the callback shows window 0 again, it would give Company and not City. Calling window->GetText() inside Record would fix the timing, but it would skip the function callers use and would keep the carriage returns that this function drops. GetWindowTextLimited covers both points.

GetWindowTextLimited needs a buffer of n + 1 units, because it copies at most n characters and stores a zero at position n. I choose n as 64, so the buffer has 65 units. The entries whose closes I check for text have a length limit of 24, and even with separators that stays well below 64, so the helper does not cut what it records. The string member is built from the terminated buffer. The function's returned length adds nothing here, so I discard it explicitly.

Two existing cases gain a check. In the table of leaving keys the entry is shown with Town, and none of the keys that close it should change that, so each close has to carry Town. This includes Esc: the close code tells the caller to ignore the text, but the window still holds it. In the case where the callback shows window 0 again, the stored close has to carry City although the window holds Company by the time the test looks. That mirrors the contexts, where the report has 751 and the set has 752.

The set also offers Accept, Previous, Next and Cancel as calls from outside, each with a notify argument and its own close code. Previous and Next are probably the least exercised of the four, so I put all four in one table of member function pointers. For each I show window 1 and close it with 0, which must hide it without a report, then show it again and close it with 1. The second close must give exactly one record with the matching code, window 1, context 751 and Town. Using window 1 also confirms that the report names the window that was shown.

Text that differs from what was passed to Show needs its own case. With 1234567 in grouped mode and groups of three, the window holds 1,234,567. Typing 8 at position 9 and pressing Enter should give a close whose text is 12,345,678. Under the present Record the test would learn from the close that the code was kEntryAccept, but not what the text was; with the text stored, it can tell that the caller gets the grouped and edited form and not the text the entry started with.

The other half of that case concerns several lines. Showing a, placing the caret behind it and pressing Enter makes the control hold a, a carriage return and a line feed, and the entry stays open. Accepting it from outside should then report a followed by a line feed alone. This pins down that a caller taking the text in the callback gets it without carriage returns. I close with Accept because Enter does not leave an entry of several lines.

I leave two situations out on purpose. One is an entry closed while a composition is still running, and the other is a full-width digit still standing in a digits entry when it closes. What the text should be in those cases depends on how closing treats unfinished input, and that still has to be checked before a test can fix it. The existing checks stay as they are, and only test code changes.

@@ -25,6 +25,8 @@
     EntryCloseCode code;
     intptr_t context;
     int32_t currentIndexSeen;
+    // What a caller gets when it takes the window's text inside the callback.
+    std::u16string text;
 };
 
 class TextEntrySetTest : public ::testing::Test {
@@ -49,9 +51,14 @@
     }
 
     static void Record(CTextEntryWnd* window, EntryCloseCode code, intptr_t context) {
-        // The set's currentIndex is copied at the moment of the call, because a hook or a later
-        // Show may change it before the test looks.
-        current->closes.push_back(Closed{window, code, context, current->set.currentIndex});
+        // The text is taken as callers take it. 64 units are more than any entry whose text is
+        // checked can hold.
+        constexpr int kLongestText = 64;
+        char16_t text[kLongestText + 1];
+        (void)GetWindowTextLimited(window, text, kLongestText);
+        // The set's currentIndex and the text are copied at the moment of the call, because a hook
+        // or a later Show may change them before the test looks.
+        current->closes.push_back(Closed{window, code, context, current->set.currentIndex, text});
         // The hook runs after the close is stored, so an entry shown from inside it finds the
         // earlier close already in the list.
         if (current->onClose) current->onClose();
@@ -272,6 +279,8 @@
         EXPECT_EQ(closes[0].code, c.code);
         EXPECT_EQ(closes[0].context, 751);
         EXPECT_EQ(closes[0].window, &Window(0));
+        // The key that leaves the entry does not change its text, not even Esc.
+        EXPECT_EQ(closes[0].text, u"Town");
         // The set has already let go of the window when the callback runs, which is what allows
         // the callback to show another entry.
         EXPECT_EQ(closes[0].currentIndexSeen, -1);
@@ -323,6 +332,8 @@
     EXPECT_EQ(set.currentIndex, 0);
     EXPECT_EQ(Window(0).GetText(), u"Company");
     EXPECT_EQ(set.GetCurrentContext(), 752);
+    // The callback could still take the old text before it showed the window again.
+    EXPECT_EQ(closes[0].text, u"City");
 }
 
 TEST_F(TextEntrySetTest, ShowWithABadIndexFailsAndHidesTheShownWindowWithoutAReport) {
@@ -352,6 +363,53 @@
     // A hidden window reports nothing.
     Window(0).CloseAccept(1);
     EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(TextEntrySetTest, EachCloseOfTheSetReportsItsCodeAndTextOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        void (CTextEntrySet::*close)(int);
+        EntryCloseCode code;
+    } cases[] = {
+        {"Accept", &CTextEntrySet::Accept, kEntryAccept},
+        {"Previous", &CTextEntrySet::Previous, kEntryPrevious},
+        {"Next", &CTextEntrySet::Next, kEntryNext},
+        {"Cancel", &CTextEntrySet::Cancel, kEntryCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes.clear();
+        ASSERT_EQ(ShowEntry(1, u"Town", 24, kModeFree, 0), 1);
+        (set.*c.close)(0);
+        EXPECT_TRUE(closes.empty());
+        EXPECT_FALSE(Window(1).IsVisible());
+        ASSERT_EQ(ShowEntry(1, u"Town", 24, kModeFree, 0), 1);
+        (set.*c.close)(1);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].window, &Window(1));
+        EXPECT_EQ(closes[0].code, c.code);
+        EXPECT_EQ(closes[0].context, 751);
+        EXPECT_EQ(closes[0].text, u"Town");
+        EXPECT_FALSE(Window(1).IsVisible());
+    }
+}
+
+TEST_F(TextEntrySetTest, TheCallbackTakesTheTextAsItStandsWhenTheEntryIsLeft) {
+    // The typed digit and the new grouping are both in the text that the callback takes.
+    ASSERT_EQ(ShowEntry(0, u"1234567", 24, kModeGrouped, 3), 1);
+    Window(0).SetSel(9, 9);
+    (void)host.DeliverText(u"8");
+    Key(shell::kVkReturn);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].text, u"12,345,678");
+    // On several lines the window holds a carriage return that the caller does not get.
+    closes.clear();
+    ASSERT_EQ(ShowEntry(0, u"a", 24, kModeFree, 0, 1), 1);
+    Window(0).SetSel(1, 1);
+    Key(shell::kVkReturn);
+    set.Accept(1);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].text, u"a\n");
 }
 
 TEST(TextEntrySetCreation, AWindowThatCannotBeMadeLeavesTheSetEmpty) {
